The Windows test that lists a file with a lone surrogate in its name stops at checking that the converted name exists. It never opens the file, and it keeps only the last name listed, without comparing it to the name that was created. It should prove that the listed name is exact and that its UTF-8 text really opens that same file for reading and writing.

The test writes "x" to a file whose name holds a lone surrogate, skips if the system cannot create it, and then lists the folder. The loop assigns each converted file name to listed, so with several entries only the last one survives. After that there are two checks: listed is not valid UTF-8, and the path rebuilt from it exists. That is weaker than what the program needs, because a name taken from a listing is only useful if it opens the file it came from.

There are two gaps. First, the comment says the folder holds only this one file, but nothing checks that. If the folder held two entries, listed would hold whichever came last, and no message would say that the assumption had failed. The listed name is not compared with name either. Second, std::filesystem::exists says that something is there, not that a stream can open it. It is also true for a directory: if listed were empty, dir.path() / path_from_utf8(listed) would probably still name the folder, and the last check would pass. Only the UTF-8 check would object in that case.

I collect the file names into a vector of paths, assert that there is exactly one, and compare its native() form with name before any conversion. This way a failure in the listing is told apart from a failure in path_to_utf8 or path_from_utf8. The size check has to be an ASSERT, because front() on an empty vector is undefined. Both existing checks stay. I considered test::read_all for the reading, but it returns an empty string for a missing file, so a failed open would look like an empty file. A std::ifstream with an is_open() assertion says which of the two happened.

Reading through the converted name should give "x", the content the test wrote. Then I append "y" through the same converted path and read the file back through the original wide name. Append mode creates a file when none is there, so opening for output alone proves little; the read through name settles it. If the converted name led to a different file, the original would still hold "x". With the right name it holds "xy". Under the present lines the same file gives only "not UTF-8" and "exists", and its content is never looked at.

Windows normally refuses to delete a file that is still open, and TempDir removes its folder at the end, so the first reader and the writer each get their own block. The writer's block also flushes "y" before the last read. The final reader is declared after dir, so it is destroyed first. The skip stays ahead of all this, so a system that cannot hold such a name still skips. The vector and the string functions call for their own standard headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/fs_path.h"
 #include "core/utf8.h"
@@ -57,11 +59,33 @@
   { std::ofstream(dir.path() / name) << "x"; }
   if (!std::filesystem::exists(dir.path() / name))
     GTEST_SKIP() << "this system cannot create a name with a lone surrogate (wine keeps names as UTF-8)";
-  std::string listed;
-  // The folder holds only this one file, so the loop leaves its name in listed.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) listed = path_to_utf8(e.path().filename());
+  std::vector<std::filesystem::path> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries.push_back(e.path().filename());
+  // The folder holds only this one file, under the exact name it was given.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().native(), name);
+
+  const std::string listed = path_to_utf8(entries.front());
   EXPECT_FALSE(is_valid_utf8(listed));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / path_from_utf8(listed)));
+  const std::filesystem::path converted = dir.path() / path_from_utf8(listed);
+  EXPECT_TRUE(std::filesystem::exists(converted));
+  std::string content;
+  {
+    std::ifstream in(converted);
+    ASSERT_TRUE(in.is_open());
+    std::getline(in, content);
+    EXPECT_EQ(content, "x");
+  }
+  // Appending would create a missing file, so the result is read back through the original name.
+  {
+    std::ofstream out(converted, std::ios::app);
+    ASSERT_TRUE(out.is_open());
+    out << "y";
+  }
+  std::ifstream original(dir.path() / name);
+  ASSERT_TRUE(original.is_open());
+  std::getline(original, content);
+  EXPECT_EQ(content, "xy");
 }
 
 }  // namespace
